Builders that take a text from the caller should all report in the Command's problem when that text can't go into the line. SetSync with a parameter and MeasureSyncFrequency do this today, but WriteMemory and SetResolution don't: an overlong value or one holding a control character comes back with problem left null, as if the command were fine to send. Give these two the same verdict, counted over the complete line, including the code that follows the resolution. Lines, reply limits and acceptable texts must stay as they are, so that existing callers notice nothing.

A Command carries its own verdict: problem is null when the line may be sent, and otherwise says why the caller's text cannot go into it. WithText fills that field by asking CommandTextProblem, whereas Plain leaves it as Command initializes it. WriteMemory and SetResolution both take a std::string_view and yet are built with Plain, so their null problem means only that nobody looked. Whoever sends the Command cannot tell that apart from a text that was examined and accepted.

The comments admit as much. WriteMemory relies on its values being the driver's own numbers or names checked before, and SetResolution says that the resolution is put in unchecked. That works as long as each caller remembers the rule, but the builder is the one place that knows the exact length of the line. A command holds at most 49 characters with its CR, and a caller who wants to respect that has to count the mnemonic, the item or code and the commas by hand.

Take WriteMemory with item 11 and a name of 45 characters. The head "CMW,11," takes 7 characters and the CR one more, so the line has 53 characters, four over the limit, and today problem is null. With the verdict in place the fixed part is 8, 8 + 45 is 53, and problem says that the command would be longer than 49 characters. The ordinary value "1.000000" for item 12 gives a total of 16, so its problem stays null and its line is still "CMW,12,1.000000" with its CR.

WriteMemory fits WithText as it is, because the value is the last thing on the line. SetResolution does not, since the code follows the resolution: "0.07" and 15 give "ACS,0.07,15". WithText therefore needs to accept something after the text. I make that an optional last parameter, tail, which is empty by default, so the calls in SetSync and MeasureSyncFrequency keep their form and their count. I could instead call CommandTextProblem directly in SetResolution and assign problem there, but then the rule for counting a line would exist twice.

The tail has to be part of the length, not just of the text that is built. For code 15 the fixed part is "ACS," with 4 characters, ",15" with 3 and the CR with 1, which makes 8. A resolution of 41 characters then just fits at 49, and one of 42 is refused at 50. If only the head and the CR were counted, the 42 characters would come to 47 and pass, although the line is too long. The tail itself is not checked for characters, which is fine because it is a comma and a number from std::to_string.

The tail is a string_view onto a temporary string in SetResolution. That is safe, because the temporary lives until the end of the full expression and WithText copies its characters into the Command before returning. As with the other texts, the line is built even when the verdict is a refusal, so text and limits are the same as before for any input; only problem can differ.

For callers, the difference appears only with a text that CommandTextProblem refuses. The header already says that a command with a problem is never sent, so the sending side probably handles this for every Command, but the paths that write memory and set the resolution still have to be checked for it. Names that were checked beforehand are now examined a second time, which costs next to nothing. Three comments also have to follow: the file's opening one speaks of two builders, the one on Plain allows text checked by the caller, and WriteMemory's explains why no check is needed.

Tests should pin the boundary for both builders: 41 characters accepted and 42 refused, with item 12 and with code 15. A longer code should lower the limit for the resolution, which proves that the tail is counted. A control character in either text should set problem, and the two ordinary examples should keep their exact lines, their limits and a null problem.

@@ -1,11 +1,12 @@
 /*
  * Turns each operation into a Command: a comma-separated line closed by kCommandEnd, paired with
  * the limits for its reply. Fixed and numeric commands are joined by Numbers and closed by Plain;
- * two builders that take free text go through WithText, which stores the verdict of
- * CommandTextProblem in the Command instead of throwing. Nothing is sent here, so whoever sends a
- * Command has to look at its problem first. Several builders give the same line with different
- * limits, so the limits follow from the builder called and can't be recovered from the text. The
- * table at the end pairs names with sample calls of the builders.
+ * the four builders that take a text of the caller's go through WithText, which stores the verdict
+ * of CommandTextProblem in the Command instead of throwing; the text may stand at the end of the
+ * line or, as in SetResolution, ahead of a number. Nothing is sent here, so whoever sends a Command
+ * has to look at its problem first. Several builders give the same line with different limits, so
+ * the limits follow from the builder called and can't be recovered from the text. The table at the
+ * end pairs names with sample calls of the builders.
  */
 #include "protocol/commands.h"
 
@@ -17,8 +18,8 @@
 constexpr std::int32_t kSensorSelectionItem = 41;
 constexpr std::int32_t kChannelNameItem = 11;
 
-// Leaves problem as Command initializes it: text passed this way is not checked, so it must be
-// fixed, numeric or checked by the caller.
+// Leaves problem as Command initializes it: a line passed this way is not checked, so it must be
+// fixed or numeric. A text of the caller's goes through WithText.
 Command Plain(std::string_view line, const ReplyLimits& limits) {
   return Command{std::string(line) + kCommandEnd, limits};
 }
@@ -39,14 +40,17 @@
   return Plain(Numbers(mnemonic, values), limits);
 }
 
-// `head`, then a text of the caller's, checked.
-Command WithText(std::string head, std::string_view text, const ReplyLimits& limits) {
+// `head`, then a text of the caller's, checked, then `tail`. The tail is counted but its characters
+// are not checked, so it must be fixed or numeric; it brings its own comma.
+Command WithText(std::string head, std::string_view text, const ReplyLimits& limits,
+                 std::string_view tail = {}) {
   // The line is built even when the text is refused. head is copied here, not moved, since its
   // length is still needed for the check below.
-  Command built{head + std::string(text) + kCommandEnd, limits};
-  // The length counted is head, one place more, and the text: for "MVS," and "60.00" that is 4 + 1
-  // + 5 = 10.
-  built.problem = CommandTextProblem(text, head.size() + 1);
+  Command built{head + std::string(text) + std::string(tail) + kCommandEnd, limits};
+  // The length counted is head, tail, one place more for kCommandEnd, and the text: for "MVS," and
+  // "60.00" that is 4 + 0 + 1 + 5 = 10, for "ACS,", "0.07" and ",15" it is 4 + 3 + 1 + 4 = 12.
+  const std::size_t fixedLength = head.size() + tail.size() + 1;
+  built.problem = CommandTextProblem(text, fixedLength);
   return built;
 }
 
@@ -110,8 +114,9 @@
 // The same line as ReadMemory(11), but with the limits of a status reply.
 Command ReadChannelName() { return Numbered("CMR", {kChannelNameItem}, kStatusReply); }
 Command WriteMemory(std::int32_t item, std::string_view value) {
-  // The values are the driver's own numbers, or names checked before (ChannelNameProblem).
-  return Plain(Numbers("CMW", {item}) + "," + std::string(value), kMemoryWriteReply);
+  // The values are the driver's own numbers, or names (ChannelNameProblem); either is checked here
+  // against the room that the item leaves: 12 and "1.000000" give "CMW,12,1.000000".
+  return WithText(Numbers("CMW", {item}) + ",", value, kMemoryWriteReply);
 }
 Command Measure() { return Plain("MES,1", kMeasureReply); }
 // Measure, MeasureBoth and TriggerCapture give the same line and differ only in the reply they
@@ -138,9 +143,10 @@
 Command CaptureTristimulus(std::int32_t count, std::int32_t step) {
   return Numbered("JWA", {count, step}, kSingleCaptureReply);
 }
-// The resolution is put in unchecked, ahead of its code: "0.07" and 15 give "ACS,0.07,15".
+// The resolution goes ahead of its code, which counts toward the length too: "0.07" and 15 give
+// "ACS,0.07,15".
 Command SetResolution(std::string_view resolution, std::int32_t code) {
-  return Plain("ACS," + std::string(resolution) + "," + std::to_string(code), kResolutionReply);
+  return WithText("ACS,", resolution, kResolutionReply, "," + std::to_string(code));
 }
 
 }  // namespace command
